The status store tests check record numbering only at selected specifications, documents and picks, so a shifted base or a wrong range limit in between could go unnoticed. Please cover the numbering of all specifications, user documents and area buttons, including numbers just outside their ranges. Also check that each term the status box offers can be stored and read back, that a direct status write changes one record alone, and that a failed write or pick can be repeated successfully. A rejected pick should be shown to raise no prompt. Program behaviour must stay as it is.

The status store rests on simple arithmetic: specification n uses record n + 1, user document n uses record 48 + n, and each area that keeps a status adds its ItemIndex to a base, which is 48 for both area 7 and area 13. If one of those sums is wrong, a status goes into a record that belongs to something else, and nothing on screen need reveal it. That makes the numbering the part I most want to pin down completely.

At present statusRecordOfUserDoc is checked for document 3 alone, which gives record 51, and the tests never call statusRecordOfSpec directly. The other numbers are exercised indirectly, through picks at chosen buttons. A table with one wrong entry in the middle of a range could pass those checks.

I start with the two direct functions. Specifications 0 to 46 must give records 1 to 47, and documents 0 to 41 must give records 48 to 89. The neighbours -1, 47 and 42 must give 0, because the interface promises 0 for a number outside the range. Simple loops suit this better than data rows, since QCOMPARE already prints both the actual and the expected number.

For statusRecordForPick I use one row per area, holding the first item, the last item and the record of the first item. The test then tries items -1 to 60 and expects either the matching record or 0. For example, area 5 item 2 must give 45, while item 3 must give 0, because 46 is where area 6 begins. In area 13, item 20 must give 0 and item 21 must give 69.

An area without records gets a first item of 0 and a last item of -1, so no item falls inside its range and 0 is expected throughout. This keeps a single rule in the test body instead of a special branch. Area 9 belongs in this group even though it offers the Current Status terms, which makes it an easy one to get wrong.

The upper limit of area 5 is worth a second look. Its base is 43 and area 6 starts at 46, and records 1 to 47 each belong to a specification, so its items run from 0 to 2. I infer this from how the neighbouring areas meet, and it agrees with the documented record layout.

A table can repeat a mistake made in the code, so I also want a check that depends on no base at all. It walks areas 0 to 13, counts how often each record is reached, and requires exactly one pick for each of records 1 to 89. It also requires the area to offer the same term list that the record holds. If those two disagreed, the box would offer items that storePick has to reject.

Next come the terms themselves. One record for each of the three lists is enough: record 3 for the specifications, 51 for the worksheets and 89 for the other documents. On each of them I store every item of the area's list in turn and compare the whole file and a freshly loaded list after every step.

Storing the terms one after another on the same record matters. Review follows Completed, so a write that did not clear the rest of the record would leave the letters "ted" behind the new text. Likewise, Other Document follows Miscellaneous Doc., which would leave "Doc." behind. Comparing only the loaded text would miss such remains, because the length word hides them, so the bytes have to be compared as well.

These comparisons all need the same expected value: the used file with one record replaced. Today pickKeepsOtherRecordsAndSurvivesARestart writes 2 * L and emptiedDocumentLosesItsStatus writes 50 * L by hand. I prefer a small helper that takes the record number and zero-fills the remainder, and I use it in those two places too. For record 51 it still replaces the 20 bytes from byte 1000, so the expected bytes are the same. The comment on L that mentions the 2 * L has to change accordingly.

The worksheet code presumably calls writeStatus directly when a document changes, so I test it without going through a pick. The state deliberately points at area 2 item 14, which is record 15, while the write names another record. Only the named record may change, both on disk and in StatusList, and the marked elements 0 and 90 to 92 must survive. An empty text is one of the rows: its length word is zero, so the whole record becomes zero bytes.

Failure needs a second half. The interface says that a failed write leaves the file and StatusList as they were, and the natural next step for a user is to try again. I control the fault with a flag that the hook reads, so the same folder first refuses and then accepts the write. With Not Implemented picked over Pending in record 1, the first attempt shows Pending and reports the failed write. The second attempt stores the pick and brings the reminder. The flag is declared before the folder, so it outlives the hook that refers to it.

For rejected picks the present checks stop at the outcome, the shown text, the file and the list. I add that warnNotImplemented is false and that reportPick shows nothing. The most telling new row is Not Implemented picked for a worksheet: it is the very term that triggers the reminder, but it is not on the worksheet list, so the box must return to Yes in silence. Two further rows try a document type on a specification and a worksheet term on a document.

I leave out a direct write of a text longer than 18 characters. WriteResult has a status for a value that does not fit its record, but whether writeStatus reports exactly that still has to be checked against its code, and a test should not guess. Everything I do pin down follows from the declared interface or from values that the tests already rely on, so no program code has to change.

@@ -20,7 +20,7 @@
 namespace {
 
 // Size in bytes of one record. Record r, counted from 1, starts at (r - 1) * L, so record 3 starts
-// at byte 40, the 2 * L that later replacements use.
+// at byte 40. withRecord does this sum for the tests that expect one record to change.
 constexpr int L = 20;
 
 // A stored record: the 2-byte length written out by hand, then the text.
@@ -73,6 +73,21 @@
     return file;
 }
 
+// file with one record, counted from 1, replaced whole: the meaningful bytes in start, then zeros.
+// file must already reach that record's end, so that its size stays the same.
+QByteArray withRecord(QByteArray file, int record, const QByteArray& start)
+{
+    file.replace((record - 1) * L, L, padded(start));
+    return file;
+}
+
+// The meaningful start of the record that holds text. The texts here are plain ASCII, one byte to
+// the character. An empty text gives a zero length word, as in a record never written.
+QByteArray storedText(const QString& text)
+{
+    return lengthWord(int(text.size())) + text.toLatin1();
+}
+
 // StatusList with marks in the elements that no load or write may touch.
 ActionAreaState markedState()
 {
@@ -103,6 +118,10 @@
     void termListsByArea();
     void termListOfRecord_data();
     void termListOfRecord();
+    void recordOfSpecAndUserDoc();
+    void recordOfPickByArea_data();
+    void recordOfPickByArea();
+    void eachRecordHasOnePick();
 
     void readsUsedFile();
     void missingFileReadsEmptyAndIsCreated();
@@ -111,6 +130,8 @@
     void pickWritesItsRecord_data();
     void pickWritesItsRecord();
     void pickKeepsOtherRecordsAndSurvivesARestart();
+    void everyTermSurvivesARestart_data();
+    void everyTermSurvivesARestart();
     void pickOnlyShown_data();
     void pickOnlyShown();
     void pickThatIsNoItemOfTheList_data();
@@ -119,6 +140,10 @@
     void failedWriteKeepsTheStoredStatus_data();
     void failedWriteKeepsTheStoredStatus();
     void emptiedDocumentLosesItsStatus();
+    void directWriteTouchesOneRecord_data();
+    void directWriteTouchesOneRecord();
+    void failedDirectWriteCanBeRepeated();
+    void failedPickCanBeMadeAgain();
 
     void complianceStatusTermsBox();
 };
@@ -176,6 +201,76 @@
     QFETCH(int, record);
     QFETCH(int, list);
     QCOMPARE(int(ComplianceStatus::termListOfRecord(record)), list);
+}
+
+// Specification n keeps its status in record n + 1 and user document n in record 48 + n. The
+// numbers just outside 0 to 46 and 0 to 41 have no record and give 0.
+void TestComplianceStatus::recordOfSpecAndUserDoc()
+{
+    QCOMPARE(statusRecordOfSpec(-1), 0);
+    for (int spec = 0; spec <= 46; ++spec)
+        QCOMPARE(statusRecordOfSpec(spec), spec + 1);
+    QCOMPARE(statusRecordOfSpec(47), 0);
+
+    QCOMPARE(statusRecordOfUserDoc(-1), 0);
+    for (int doc = 0; doc <= 41; ++doc)
+        QCOMPARE(statusRecordOfUserDoc(doc), 48 + doc);
+    QCOMPARE(statusRecordOfUserDoc(42), 0);
+}
+
+// The items of each area that have a record, first to last, and the record of the first one. An
+// area that keeps no status has a last item below its first, so no item of it is in the range.
+void TestComplianceStatus::recordOfPickByArea_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("record");
+    QTest::newRow("administrative") << 2 << 0 << 22 << 1;
+    QTest::newRow("physical") << 3 << 0 << 9 << 24;
+    QTest::newRow("technical") << 4 << 0 << 8 << 34;
+    // Ends at record 45, because record 46 is item 0 of area 6.
+    QTest::newRow("organizational") << 5 << 0 << 2 << 43;
+    QTest::newRow("policies") << 6 << 0 << 1 << 46;
+    QTest::newRow("worksheets") << 7 << 0 << 20 << 48;
+    QTest::newRow("other documents") << 13 << 21 << 41 << 69;
+    for (int area : {0, 1, 8, 9, 10, 11, 12})
+        QTest::addRow("area %d stores nothing", area) << area << 0 << -1 << 0;
+}
+
+void TestComplianceStatus::recordOfPickByArea()
+{
+    QFETCH(int, area);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, record);
+    // 60 lies well past the last button of every area.
+    for (int item = -1; item <= 60; ++item) {
+        const int expected = item >= first && item <= last ? record + item - first : 0;
+        const int actual = statusRecordForPick(area, item);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("item %1: record %2, not %3").arg(item).arg(actual).arg(expected)));
+    }
+}
+
+// Counted over all areas, so this holds whatever bases the table above names: no two buttons share
+// a record, and no record is out of reach.
+void TestComplianceStatus::eachRecordHasOnePick()
+{
+    QList<int> picks(90, 0);
+    for (int area = 0; area <= 13; ++area) {
+        for (int item = -1; item <= 60; ++item) {
+            const int record = statusRecordForPick(area, item);
+            if (record == 0)
+                continue;
+            QVERIFY2(record >= 1 && record <= 89, qPrintable(QString::number(record)));
+            ++picks[record];
+            // The box offers the very list whose items the record holds.
+            QCOMPARE(int(ComplianceStatus::termListOfRecord(record)), int(termListOfArea(area)));
+        }
+    }
+    for (int r = 1; r <= 89; ++r)
+        QVERIFY2(picks.at(r) == 1, qPrintable(QStringLiteral("record %1: %2 picks").arg(r).arg(picks.at(r))));
 }
 
 void TestComplianceStatus::readsUsedFile()
@@ -351,10 +446,9 @@
     const StatusPick pick = storePick(tmp.folder(), state, "Working");
     QCOMPARE(pick.outcome, StatusPick::Stored);
 
-    QByteArray expected = usedStatusFile();
     // Record 3 spans bytes 40 to 59. Only those 20 bytes change, and the leftovers in other
     // records stay as written.
-    expected.replace(2 * L, L, padded(hexBytes("07 00 57 6F 72 6B 69 6E 67")));
+    const QByteArray expected = withRecord(usedStatusFile(), 3, hexBytes("07 00 57 6F 72 6B 69 6E 67"));
     // The write keeps the file's lower-case name instead of creating a second file.
     QCOMPARE(tmp.files(), QStringList{"stat1.fil"});
     QCOMPARE(tmp.bytes("stat1.fil"), expected);
@@ -364,6 +458,49 @@
     QCOMPARE(restarted.StatusList[3], QString("Working"));
     // Reloading from disk gives the same list the pick left in memory, so list and file agree.
     QCOMPARE(restarted.StatusList, state.StatusList);
+}
+
+// One record for each of the three term lists.
+void TestComplianceStatus::everyTermSurvivesARestart_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("record");
+    QTest::newRow("specification") << 2 << 2 << 3;
+    QTest::newRow("worksheet") << 7 << 3 << 51;
+    QTest::newRow("other document") << 13 << 41 << 89;
+}
+
+void TestComplianceStatus::everyTermSurvivesARestart()
+{
+    QFETCH(int, area);
+    QFETCH(int, item);
+    QFETCH(int, record);
+
+    TempProgramFolder tmp;
+    tmp.put("Stat1.Fil", usedStatusFile());
+    ActionAreaState state;
+    QVERIFY(loadStatusList(tmp.folder(), state).ok());
+    state.CurrentArea = area;
+    state.ItemIndex = item;
+
+    const QStringList offered = terms(termListOfArea(area));
+    QVERIFY(!offered.isEmpty());
+    // Each term goes over the one before it. Where it is the shorter one, as Review after
+    // Completed, the comparison of the bytes shows that nothing of the longer one is left.
+    for (const QString& term : offered) {
+        const StatusPick pick = storePick(tmp.folder(), state, term);
+        QCOMPARE(pick.outcome, StatusPick::Stored);
+        QCOMPARE(pick.record, record);
+        QCOMPARE(pick.shown, term);
+        QCOMPARE(pick.warnNotImplemented, term == QLatin1String("Not Implemented"));
+        QCOMPARE(tmp.bytes("Stat1.Fil"), withRecord(usedStatusFile(), record, storedText(term)));
+
+        ActionAreaState restarted;
+        QVERIFY(loadStatusList(tmp.folder(), restarted).ok());
+        QCOMPARE(restarted.StatusList[record], term);
+        QCOMPARE(restarted.StatusList, state.StatusList);
+    }
 }
 
 // Picks that storePick only shows. Some come from areas whose items have no record: 0, 1 and 8 to
@@ -440,6 +577,10 @@
     QTest::newRow("worksheet term for a specification") << 2 << 0 << "Yes" << "Pending";
     QTest::newRow("specification term for a worksheet") << 7 << 0 << "Completed" << "Yes";
     QTest::newRow("item with blanks around it") << 13 << 41 << " Other Document " << "Security Rule Doc.";
+    // The term that brings the reminder elsewhere is no worksheet term, so it brings none here.
+    QTest::newRow("Not Implemented for a worksheet") << 7 << 0 << "Not Implemented" << "Yes";
+    QTest::newRow("document type for a specification") << 2 << 0 << "Other Document" << "Pending";
+    QTest::newRow("worksheet term for a document") << 13 << 41 << "Yes" << "Security Rule Doc.";
 }
 
 void TestComplianceStatus::pickThatIsNoItemOfTheList()
@@ -461,6 +602,11 @@
 
     // NotATerm changes neither the file nor the list, and the box goes back to the stored value.
     QCOMPARE(pick.outcome, StatusPick::NotATerm);
+    QVERIFY(!pick.warnNotImplemented);
+    // A rejected pick is put right in the box without a prompt.
+    ScriptedPrompts prompts;
+    reportPick(prompts, pick);
+    QVERIFY(prompts.verifyDone());
     QCOMPARE(pick.shown, shown);
     QCOMPARE(tmp.bytes("Stat1.Fil"), usedStatusFile());
     QCOMPARE(state.StatusList, before);
@@ -586,11 +732,106 @@
     // as an untouched record.
     QVERIFY(writeStatus(tmp.folder(), state, record, QString()).ok());
 
-    QByteArray expected = usedStatusFile();
-    // Record 51 starts at 50 * L, which is byte 1000.
-    expected.replace(50 * L, L, QByteArray(L, '\0'));
+    // Record 51 starts at byte 1000.
+    const QByteArray expected = withRecord(usedStatusFile(), record, QByteArray());
     QCOMPARE(tmp.bytes("Stat1.Fil"), expected);
     QCOMPARE(state.StatusList[record], QString());
+}
+
+// Records written by number, without a pick: the first and last ones and both sides of the borders
+// between the term lists.
+void TestComplianceStatus::directWriteTouchesOneRecord_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first specification") << 1 << "Review";
+    QTest::newRow("last specification") << 47 << "Not Implemented";
+    QTest::newRow("first worksheet") << 48 << "No";
+    QTest::newRow("last worksheet, blank") << 68 << " ";
+    QTest::newRow("first other document") << 69 << "Other Document";
+    QTest::newRow("last other document") << 89 << "Miscellaneous Doc.";
+    QTest::newRow("last other document, emptied") << 89 << "";
+}
+
+void TestComplianceStatus::directWriteTouchesOneRecord()
+{
+    QFETCH(int, record);
+    QFETCH(QString, text);
+
+    TempProgramFolder tmp;
+    tmp.put("Stat1.Fil", usedStatusFile());
+    ActionAreaState state = markedState();
+    QVERIFY(loadStatusList(tmp.folder(), state).ok());
+    // The button on show belongs to record 15. Only the record asked for counts.
+    state.CurrentArea = 2;
+    state.ItemIndex = 14;
+    QStringList expected = state.StatusList;
+    expected[record] = text;
+
+    QVERIFY(writeStatus(tmp.folder(), state, record, text).ok());
+
+    QCOMPARE(tmp.bytes("Stat1.Fil"), withRecord(usedStatusFile(), record, storedText(text)));
+    QCOMPARE(state.StatusList, expected);
+}
+
+void TestComplianceStatus::failedDirectWriteCanBeRepeated()
+{
+    // Read by the write fault, so it is declared first and outlives the folder.
+    bool full = true;
+    TempProgramFolder tmp;
+    tmp.put("Stat1.Fil", usedStatusFile());
+    ActionAreaState state;
+    QVERIFY(loadStatusList(tmp.folder(), state).ok());
+    const QStringList before = state.StatusList;
+    tmp.folder().setWriteFault([&full](const QString& name) { return full && failStat1(name); });
+
+    // Neither a new status nor an emptied one gets into the list ahead of the file.
+    for (const QString& text : {QString("Planned"), QString()}) {
+        const WriteResult failed = writeStatus(tmp.folder(), state, 51, text);
+        QCOMPARE(failed.status, WriteResult::IoError);
+        QCOMPARE(tmp.bytes("Stat1.Fil"), usedStatusFile());
+        QCOMPARE(state.StatusList, before);
+    }
+
+    full = false;
+    QVERIFY(writeStatus(tmp.folder(), state, 51, "Planned").ok());
+    QCOMPARE(tmp.bytes("Stat1.Fil"), withRecord(usedStatusFile(), 51, storedText("Planned")));
+    QCOMPARE(state.StatusList[51], QString("Planned"));
+}
+
+void TestComplianceStatus::failedPickCanBeMadeAgain()
+{
+    bool full = true;
+    TempProgramFolder tmp;
+    tmp.put("Stat1.Fil", usedStatusFile());
+    ActionAreaState state;
+    QVERIFY(loadStatusList(tmp.folder(), state).ok());
+    state.CurrentArea = 2;
+    state.ItemIndex = 0; // record 1, "Pending" until now
+    tmp.folder().setWriteFault([&full](const QString& name) { return full && failStat1(name); });
+
+    // First the failure alone, then, once the pick is stored, the reminder alone.
+    ScriptedPrompts prompts;
+    prompts.expectContaining(PromptIcon::Critical, "Current Status", "Stat1.Fil");
+    prompts.expectContaining(PromptIcon::Critical, "Safeguard Not Being Implemented",
+                             "why it is not being implemented!");
+
+    const StatusPick failed = storePick(tmp.folder(), state, "Not Implemented");
+    QCOMPARE(failed.outcome, StatusPick::Failed);
+    QCOMPARE(failed.shown, QString("Pending"));
+    reportPick(prompts, failed);
+
+    full = false;
+    const StatusPick again = storePick(tmp.folder(), state, "Not Implemented");
+    QCOMPARE(again.outcome, StatusPick::Stored);
+    QCOMPARE(again.shown, QString("Not Implemented"));
+    QVERIFY(again.warnNotImplemented);
+    QCOMPARE(tmp.bytes("Stat1.Fil"), withRecord(usedStatusFile(), 1, storedText("Not Implemented")));
+    QCOMPARE(state.StatusList[1], QString("Not Implemented"));
+    reportPick(prompts, again);
+
+    QString why;
+    QVERIFY2(prompts.verifyDone(&why), qPrintable(why));
 }
 
 void TestComplianceStatus::complianceStatusTermsBox()
